When a new collection is given a name with a dot in it, such as "Films 2.0", "Vol. 2" or "Dr. No", the file is created without the .mdb extension, because whatever follows the last dot is taken for one. A name that ends in a dot becomes "Films..mdb". Such files do not look like collections and are easy to overlook later. These names should get .mdb like any plain name, and dots or blanks at the end of the name should be dropped. A real extension such as "films.db" must still be kept, and an existing file must still be refused.

askNewCollectionFile takes the path from the dialog and appends ".mdb" only when QFileInfo(fileName).suffix() is empty. The suffix is everything after the last dot of the file name, whatever those characters are. The test therefore asks whether there is text after a dot, while the comment above the function promises the usual extension "when none was typed". The two questions agree for "Films" and "films.db", but they differ as soon as the dot belongs to the name itself.

Collections are likely to be named after volumes, versions or film titles, so such dots are ordinary input. For "Films 2.0" the suffix is "0", which is not empty, so the function returns "Films 2.0" and the collection is made under that name. "Vol. 2" has the suffix " 2" and "Dr. No" has " No", with the same outcome. A file dialog that filters on *.mdb would then probably leave the new file out, although the user did nothing unusual.

The opposite mistake happens with a trailing dot. "Films." has an empty suffix, so the present code appends the whole ".mdb" and gives "Films..mdb". A trailing blank goes wrong more quietly: "films.mdb " has the suffix "mdb ", so the name is returned with the blank still at its end.

The simplest cure would be to append ".mdb" whenever the name does not already end in it. I reject that because the existing comment says that "films.db" keeps its own suffix, and someone who types a different extension on purpose should get it. A fixed list of accepted extensions would also be wrong, since it would override any choice that I fail to foresee. What is needed is a better test of whether the suffix reads as an extension.

I settle on two conditions: the suffix holds at least one letter and contains no blank. "db", "mdb" and "7z" pass. "0" fails because it has no letter, " 2" fails on both counts, and " No" fails because of its blank. I do not restrict the remaining characters, so an ending such as "db-old" is still accepted as it is today. An unspaced name such as "Dr.Strangelove" cannot be told apart from a name with a long extension, so it stays as typed, which is also what happens now.

Trailing dots and blanks have to go before that test runs. With them removed, "Films." becomes "Films" and then "Films.mdb", while "films.mdb " becomes "films.mdb" and needs nothing more. If the order were reversed, "films.mdb " would fail the test for blanks and end up as "films.mdb .mdb", which is worse than the present result. Dropping these characters loses nothing that a user is likely to want in a file name.

The existence check has to stay after the name is completed, and its result changes accordingly. Typing "Films 2.0" when "Films 2.0.mdb" exists is now refused, whereas the present code looks for a file called exactly "Films 2.0" and misses it. Conversely, an unrelated file called "Films 2.0" no longer blocks the name, just as a file called "Films" does not block "Films" today. The refusal message and the reopened dialog both use the completed name. Completing that name a second time leaves it unchanged, so repeated refusals do not pile up extensions.

Cancelling needs care, because the present code guards the suffix step with an isEmpty check and relies on the empty string passing through to the return. I return the empty path straight after the dialog, before any completion, so a cancelled dialog can never turn into a file called ".mdb". This also leaves the existence check with a single condition. One visible side effect remains: a purely numeric ending such as "films.001" now gives "films.001.mdb". That follows from treating digits as part of the name, and I accept it because "Films 2.0" cannot be handled otherwise.

I put the rule in two small helpers in the anonymous namespace, next to recentItemText, since they need only a string and no state of CollectionCommands. The loop then reads as ask, complete, check, refuse. The header does not have to change, and the only new include is algorithm, for std::any_of and std::none_of. The comments that describe the naming should state the new rule, because "when none was typed" is the wording that hides this problem.

A test can go through the handler of FileDialogs, which answers with a chosen path, and then look at which file exists. It should pin down "Films 2.0", "Vol. 2", "Dr. No" and "Films." each ending in exactly one ".mdb", and "films.db" and "films.mdb" staying as typed. A further case should create "Films 2.0.mdb" first, answer "Films 2.0" and then cancel, expecting one refusal and an untouched file. A plain cancel should create nothing.

@@ -3,7 +3,9 @@
  * whether new, opened or recent, goes through switchTo, which asks the window to open it and shows
  * any refusal. Each command first calls validateFocusedEditor, and a false result leaves
  * everything as it was. The window calls showOpenCollection once a collection is open, which
- * updates the label, the recent list and the recent menu items together.
+ * updates the label, the recent list and the recent menu items together. The file of a new
+ * collection gets the extension ".mdb" unless the typed name already ends in an extension; a dot
+ * inside the name, as in "Films 2.0", does not count as one.
  */
 #include "CollectionCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 QString collectionFilter() {
@@ -33,6 +36,29 @@
     QString path = QDir::toNativeSeparators(file);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Whether the text after a name's last dot is an extension and not a piece of the name itself.
+// An extension holds a letter and no blank: "db" and "7z" are extensions, while the "0" of
+// "Films 2.0", the " 2" of "Vol. 2" and the " No" of "Dr. No" are not.
+bool isExtension(const QString& suffix) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::none_of(suffix.cbegin(), suffix.cend(), isBlank) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+}
+
+// The typed file without dots and blanks at its end, and with ".mdb" when it has no extension.
+QString withCollectionExtension(const QString& typedFile) {
+    QString file = typedFile;
+    // These go first: "Films." would otherwise become "Films..mdb", and the blank that ends
+    // "films.mdb " would hide its extension.
+    while (!file.isEmpty() &&
+           (file.endsWith(QLatin1Char('.')) || file.at(file.size() - 1).isSpace()))
+        file.chop(1);
+    if (!isExtension(QFileInfo(file).suffix()))
+        file += QStringLiteral(".mdb");
+    return file;
 }
 } // namespace
 
@@ -137,9 +163,10 @@
     switchTo(file);
 }
 
-// The file for a new collection, with the usual extension when none was
-// typed. The dialog offers no replacing: a name already taken is refused and
-// the dialog shown again.
+// The file for a new collection, with the usual extension when the typed name
+// does not end in one (see isExtension); empty when the dialog was cancelled.
+// The dialog offers no replacing: a name already taken is refused and the
+// dialog shown again.
 QString CollectionCommands::askNewCollectionFile() {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
@@ -151,13 +178,15 @@
     // The dialog does not ask about replacing; the loop below refuses an existing name instead.
     request.confirmOverwrite = false;
     for (;;) {
-        QString fileName = FileDialogs::ask(request).path;
-        // Example: "Films" becomes "Films.mdb", while "films.db" keeps its own suffix; the
-        // existence check runs after this, so "Films" is refused when "Films.mdb" exists.
-        if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".mdb");
+        const QString typedFile = FileDialogs::ask(request).path;
         // A cancelled dialog gives an empty name, returned as it is.
-        if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        if (typedFile.isEmpty())
+            return typedFile;
+        // Example: "Films" becomes "Films.mdb" and "Films 2.0" becomes "Films 2.0.mdb", while
+        // "films.db" keeps its own suffix; the existence check runs after this, so "Films" is
+        // refused when "Films.mdb" exists.
+        const QString fileName = withCollectionExtension(typedFile);
+        if (!QFileInfo::exists(fileName))
             return fileName;
         MsgBox::show(tr("%1 already exists. A new collection never replaces a file: choose "
                         "another name.")
